A --db value that cannot work gets little help from the server today. A bare path, "sqlite3:" or "postgresql:" without the slashes gets the same general message, which does not say what to correct. When a SQLite file fails to open because its folder is missing, or because the path is itself a folder, the opening code adds no reason. "sqlite::memory:" is accepted as a path, although the store's several connections cannot share such a database. Make these messages say what is wrong, and refuse "sqlite::memory:" outright, so that an operator can correct the setting at once. Values that open a store today, "sqlite::memory:" aside, must keep working.

OpenScoreStore is where a --db value is understood, so it is also where a mistake in that value should be explained. At present it tests the prefixes and ends in one StoreError for whatever is left. That message names the two accepted forms and quotes the value, but it leaves the operator to work out the difference. For the SQLite form it checks only that the path is not empty, and then it hands the path to SqliteScoreStore. Any failure from there passes through unchanged.

The first group of mistakes is in the prefix. With "scores.db" the present message is: --db must be sqlite:PATH or postgresql://USER@HOST:PORT/DB, not "scores.db". I keep that text as the beginning and append a hint, so for this value the message goes on with: ; for the SQLite file of that name write "sqlite:scores.db". "sqlite3:scores.db" is told that the prefix has no 3, and "postgresql:vorlane" is told that "//" must follow the first colon.

I considered accepting these spellings instead of explaining them. A bare path could simply open as SQLite, but then a mistyped server address would silently create a local file and scores would go to the wrong place. Refusing with a precise message is safer, and it leaves the set of accepted prefixes as it is.

The bare-path hint must not fire on values that are clearly something else. I require a slash or a dot, and I rule out any value with a colon, an equals sign or an at sign. So "mysql://db/scores" gets no hint because of its colon, and a libpq keyword string such as "host=/tmp dbname=vorlane" gets none because of its equals signs. A lone word such as "sqlite" gets none either, since "sqlite:sqlite" would be poor advice. In these cases the message stays exactly as it is now.

The second group is about the file path. Take "sqlite:data/scores.db" when the folder data does not exist. SQLite typically reports a missing folder and a folder in the file's place with the same general text about being unable to open the file, so the StoreError that comes out probably does not name the cause. With the change, the same error text is followed by: (the folder "data" does not exist). If the path is itself an existing folder, the addition says that it is a folder, not a file.

The obvious alternative is to test the folder before opening. I prefer to look only after the open has failed. I would have to check whether SqliteScoreStore creates a missing folder itself, and a test made beforehand would break such a value. Looking afterwards means that a path that opens today still opens, and the file system is consulted only to explain a failure. When neither reason applies, a plain throw passes on the original exception with its type and text intact.

The look-up itself must not replace the real error with one of its own. I therefore use the std::error_code overloads of std::filesystem, so a folder that the process may not inspect leads to no explanation rather than to a filesystem_error. A path without a folder part, such as "scores.db" after the prefix, has an empty parent_path. That case has to be excluded, because the status of an empty path is also not_found and the message would blame a folder with no name.

The third case is ":memory:". SQLite gives each connection that opens this name a private database, while SqliteScoreStore keeps one write connection and a pool of read connections. The readers could never see what the writer stored. Today the value passes the empty-path check and goes to the store like any file name. No explanation after a failure would be reliable here, because the open might succeed, so this one value is refused before anything is opened. An operator who really has a file of that name can still reach it as "sqlite:./:memory:".

The server's main passes its option straight to OpenScoreStore, and every new error is still a StoreError on one line, so no caller has to change. Tests should pin the hint for each of the three prefix mistakes, and the unchanged message for "mysql://db/scores". They should also cover a missing folder, a folder given as the file, and the refusal of "sqlite::memory:". For the folder cases I would check for the added reason only, because the text before it belongs to the store.

@@ -1,10 +1,13 @@
 /*
- * Opens the score store that a --db URL names, SQLite or, when built in, PostgreSQL. It also holds
- * helpers the stores share: replay states to and from text, a new replay's first record, and the
- * upload quota test.
+ * Opens the score store that a --db URL names, SQLite or, when built in, PostgreSQL, and says what to
+ * correct in a URL that cannot work. It also holds helpers the stores share: replay states to and
+ * from text, a new replay's first record, and the upload quota test.
  */
 #include "store/ScoreStore.h"
 #include "store/SqliteScoreStore.h"
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef VORLANE_SCORES_POSTGRESQL
 #include "store/PgScoreStore.h"
@@ -56,13 +59,55 @@
     return ReplayRefusal::None;
 }
 
+namespace {
+
+// Why no SQLite file opens at `path`, as far as the file system tells; empty when it does not.
+std::string SqlitePathProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    // The error_code overloads never throw, so the store's own error is not lost to a second one.
+    std::error_code error;
+    if (fs::is_directory(path, error)) return "\"" + path + "\" is a folder, not a file";
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+        return "the folder \"" + folder.string() + "\" does not exist";
+    return "";
+}
+
+std::unique_ptr<ScoreStore> OpenSqliteStore(const std::string& path) {
+    // SQLite gives each connection its own ":memory:", so the readers would never see a score.
+    if (path == ":memory:")
+        throw StoreError("--db sqlite::memory: cannot be shared by the store's connections; name a file");
+    try {
+        return std::make_unique<SqliteScoreStore>(path);
+    } catch (const StoreError& error) {
+        // Looked up only after the failure, so a path that opens is never turned away here.
+        const std::string problem = SqlitePathProblem(path);
+        if (problem.empty()) throw;
+        throw StoreError(std::string(error.what()) + " (" + problem + ")");
+    }
+}
+
+// What to correct in a --db value of no known form, to follow the error message; empty for no guess.
+std::string AddressHint(std::string_view url) {
+    if (url.starts_with("sqlite3:")) return "; the SQLite prefix is \"sqlite:\", without the 3";
+    if (url.starts_with("postgresql:") || url.starts_with("postgres:"))
+        return "; \"//\" must follow the first colon";
+    // A bare path, but not another kind of URL, a libpq keyword string or USER@HOST.
+    if (url.find_first_of("/.") != std::string_view::npos &&
+        url.find_first_of(":=@") == std::string_view::npos)
+        return "; for the SQLite file of that name write \"sqlite:" + std::string(url) + "\"";
+    return "";
+}
+
+} // namespace
+
 std::unique_ptr<ScoreStore> OpenScoreStore(std::string_view url,
                                            [[maybe_unused]] const StoreOptions& options) {
     constexpr std::string_view sqlite = "sqlite:";
     if (url.starts_with(sqlite)) {
         const std::string_view path = url.substr(sqlite.size());
         if (path.empty()) throw StoreError("--db sqlite: needs a file path after \"sqlite:\"");
-        return std::make_unique<SqliteScoreStore>(std::string(path));
+        return OpenSqliteStore(std::string(path));
     }
     if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
 #ifdef VORLANE_SCORES_POSTGRESQL
@@ -72,7 +117,7 @@
 #endif
     }
     throw StoreError("--db must be sqlite:PATH or postgresql://USER@HOST:PORT/DB, not \"" + std::string(url) +
-                     "\"");
+                     "\"" + AddressHint(url));
 }
 
 } // namespace vorlane::scores
